Choosing a prompt control entry tells the person too little about the result. When "Auto Cap." loads the capcodes as source prompts, a capcode whose text is blank, or whose prompt is refused, passes without a word, and the choice looks like a complete success. When the chosen position does not exist, the refusal does not say which entries there are, or that "Forward" is missing because "Multiple Source Prompt" is checked. The outcome's message should give these details, naming the capcodes by number. What is stored must not change, and a clean load stays silent.

The function I am changing is choose_prompt_control. It returns a PromptControlResult with an Outcome and the rebuilt list. Outcome has a message, and its declaration describes that message as the text on a refusal or a note to show after storing. The second use fits here exactly, yet the success path ends in a plain Outcome::stored(), whose message is empty. So the channel for telling the person something already exists, and this function does not use it when the choice succeeds.

The first gap is in the loop that makes prompts from the capcode texts. A slot past the end of capcode_texts gets an empty std::string, and a text that is present can be empty or consist of spaces. In either case store_capcode_prompt still runs. A source prompt is "<", the capcode and ">", so a blank text gives a prompt with no number in it. The person answered Yes to loading capcodes and is not told that some had nothing to load.

The second gap is the result of store_capcode_prompt itself. It returns an Outcome, and the loop casts it to void on the grounds that capcode texts are digits and always fit. That holds for sensible input, but the parameter is a span of arbitrary strings, and nothing in the loop checks them. If a longer text ever arrives, the refusal disappears and the whole choice still reports success. Reading ok() costs one condition, so I prefer to look at the answer instead of relying on the assumption.

The third gap is the refusal for a bad position. The message is only "There is no such prompt control entry.", although the valid range depends on another setting. The variable m is 1 while multiple source prompt is checked, and mode is position + m, so position 3 is valid with the box unchecked and refused with it checked. Someone who meets this refusal needs the current entries and the reason why one is absent.

Take that case with values. Multiple source prompt is checked and position is 3, so m is 1, mode is 4, and 4 is above 3. Today the message is the single sentence above. With the new code it continues: Choose one of: Backward, Auto Cap., Disable. "Forward" is listed only while "Multiple Source Prompt" is unchecked. With the box unchecked and position 4, mode is also 4, but the message then names all four entries and leaves out the last sentence, because forward_offset is 0.

For the load, suppose every pair is Short, the person answers Yes, and capcode_texts holds 16 entries of digits except index 2, which is empty, and index 4, which is two spaces. Today the outcome is Stored with an empty message. With the new code it is still Stored, but the message reads: These capcodes are empty, so their prompts hold no number: 3, 5. The numbers are the slots plus one, because capcodes count from 1 while slots count from 0. If the span has only 14 entries, all with digits, the note names 15 and 16.

I considered skipping blank capcodes so that their old prompts survive. That would change what "Auto Cap." writes into the table, and the header promises that Yes makes every capcode's source prompt from its box text. I also considered turning the outcome into Refused when a slot fails. That would be misleading, since the mode and the other prompts are already stored at that point, and a caller that reads ok() would treat a mostly finished load as no change at all. A note on a Stored outcome describes what really happened.

Another possibility is to call prompt.message from inside the function. UserPrompt offers it, but the function would then open a second dialog by itself, and a scripted prompt in a test would receive a call that it does not expect. Outcome exists so that the window and the command line show the same text, so the note belongs there. I set Icon::Information when a note is present and otherwise leave the icon at None.

The slots go into a small struct, CapcodeLoad, with one vector for blank texts and one for refused prompts. A slot is recorded only when the loop makes its prompt, and the refusal is tested first, so a slot never appears in both vectors. The struct is declared at the top of the function because the note is built after the mode 2 block. For the other modes both vectors stay empty, load_note returns an empty string, and the outcome equals what Outcome::stored() gives today.

For the refusal I build the text from the PromptControlList that the function already returns, so the names in the message and the entries in r.list cannot disagree. This means reading the list before composing the outcome, which is only a change of order, since neither step writes to the table. The old sentence stays as the beginning of the message, so anything that looks for that sentence within the text still finds it. The refusal keeps its Exclamation icon through the default argument.

As for callers, the bound-changes code runs this function with the texts of the capcode boxes, and an existing test expects position 3 to give an outcome that is not ok in one setup. Both keep working, because no signature or status changes. The window and the command line probably display a non-empty message after a Stored outcome, as the comment on Outcome suggests, but that still has to be checked. The comment claiming that the prompt always fits must be reworded, since the result is now examined.

Tests should pin down four things. A load with 16 digit texts leaves the message empty and the icon None. A load with blank texts at indexes 2 and 4 reports ok, names 3 and 5, and stores the same table bytes as before. A text too long for a source prompt appears in the refused sentence and not in the blank one. Finally, a bad position with multiple source prompt checked and one with it unchecked should show the two different lists, with the sentence about "Forward" only in the first.

@@ -6,6 +6,8 @@
  * choices add it back. Choosing a language also copies that language's default prompt set.
  * multiple_source_prompt_changed must run before the rebuilt list's choice reaches
  * choose_prompt_control, because it first pulls a stored mode of 0 up to 1.
+ * The outcome of choose_prompt_control carries the text for the person: a refusal names the
+ * entries there are, and a load of the capcodes names those that gave no proper prompt.
  */
 #include "settings/prompts_settings.h"
 
@@ -18,6 +20,53 @@
 int prompt_mode(const PagerTable& t) { return get_field(t, mem::prompt_control); }
 
 void store_mode(PagerTable& t, int mode) { set_field(t, mem::prompt_control, static_cast<std::uint8_t>(mode)); }
+
+// The slots (0..15) whose capcode gave no proper prompt when "Auto Cap." loaded them.
+struct CapcodeLoad {
+    std::vector<int> empty;    // blank capcode text, so the stored prompt holds no number
+    std::vector<int> refused;  // the prompt was not stored
+};
+
+// Example: slots 2 and 4 give "3, 5", since capcodes count from 1.
+std::string capcode_numbers(const std::vector<int>& slots)
+{
+    std::string out;
+    for (const int slot : slots) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(slot + 1);
+    }
+    return out;
+}
+
+// The note to show after a load; empty when every prompt was made from a capcode.
+std::string load_note(const CapcodeLoad& load)
+{
+    std::string note;
+    if (!load.empty.empty())
+        note = "These capcodes are empty, so their prompts hold no number: " + capcode_numbers(load.empty) + ".";
+    if (!load.refused.empty()) {
+        if (!note.empty())
+            note += "\n";
+        note += "The prompts of these capcodes were refused and not stored: " + capcode_numbers(load.refused) + ".";
+    }
+    return note;
+}
+
+// The refusal of a position outside the list, with the entries the list has now.
+std::string no_such_entry(const PromptControlList& list)
+{
+    std::string names;
+    for (const std::string_view entry : list.entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry;
+    }
+    std::string text = "There is no such prompt control entry. Choose one of: " + names + ".";
+    if (list.forward_offset != 0)
+        text += " \"Forward\" is listed only while \"Multiple Source Prompt\" is unchecked.";
+    return text;
+}
 
 }  // namespace
 
@@ -109,14 +158,15 @@
                                           const LongPairs& pairs, UserPrompt& prompt)
 {
     PromptControlResult r;
+    CapcodeLoad load;  // stays empty for every mode but 2
     const int old_mode = prompt_mode(t);
     const int m = multiple_source_prompt(t) ? 1 : 0;
     // Example: with multiple source prompt checked, list position 1 becomes mode 2; a position
     // past the list gives a mode above 3 and is refused.
     const int mode = position + m;
     if (position < 0 || mode > 3) {
-        r.outcome = Outcome::refused("There is no such prompt control entry.");
         r.list = read_prompt_control(t);
+        r.outcome = Outcome::refused(no_such_entry(r.list));
         return r;
     }
     // Stored before the question; a No puts old_mode back.
@@ -137,11 +187,18 @@
             const std::string text = slot < static_cast<int>(capcode_texts.size())
                                          ? capcode_texts[static_cast<std::size_t>(slot)]
                                          : std::string();
-            // Capcode texts are digits, so the prompt always fits.
-            (void)store_capcode_prompt(t, slot, text, pairs);
+            // Digits always fit; a text that does not is noted, and the load goes on.
+            if (!store_capcode_prompt(t, slot, text, pairs).ok())
+                load.refused.push_back(slot);
+            else if (text.find_first_not_of(' ') == std::string::npos)
+                load.empty.push_back(slot);
         }
     }
+    // The mode is stored even when some capcodes gave no proper prompt, so they are only noted.
     r.outcome = Outcome::stored();
+    r.outcome.message = load_note(load);
+    if (!r.outcome.message.empty())
+        r.outcome.icon = Icon::Information;
     r.list = read_prompt_control(t);
     // Goes by the text shown, so the check holds whichever position "Disable" has in the rebuilt
     // list.
